Polling for Escape during a render lets queued events through, and some of those events break the poll. If one starts another poll, later input in the outer poll is no longer held back, and an Escape reported to the inner poll is lost to the outer one. A message box raised by such an event cannot be answered, because the poll swallows its input. An Escape that is bound to a shortcut is not noticed. Input should stay held back, the box should work, and Escape should reach every poll under way without firing its shortcut.

`pollCancelKey` installs `m_watch` on the application, runs `QCoreApplication::processEvents`, removes the filter again and returns `m_watch.takeEscape()`. That is sound as long as the events delivered in between are only input. However, `processEvents` with `QEventLoop::AllEvents` also delivers timers and posted calls, and their handlers can do anything, including calling back into this host. The code does not allow for that, and it goes wrong in two ways there. A third gap sits in the filter itself.

The first problem is a poll inside a poll. Suppose a timer fires during the outer `processEvents` and its handler starts a render that polls. Qt does not count installations of the same filter: a second `installEventFilter` only moves it to the front, and a single `removeEventFilter` takes it off. When the inner poll returns, the watch is therefore gone, while the outer `processEvents` may still have clicks and keys to deliver. Those then reach the widgets in the middle of a render, which is exactly what the watch is there to prevent.

The same nesting loses an Escape. Both polls share one `m_escapePressed`, and `takeEscape` clears it. Take an Escape that arrives in the outer poll just before the nested one runs. Under the present lines the inner call takes the flag and returns true, and then the outer call finds it cleared and returns false. The outer render carries on although the user asked to stop.

The second problem is a message box. If a delivered event leads to `showMessage`, `box.exec()` runs its own event loop while the watch is still on the application. `eventFilter` returns true for user input, so the clicks and keys meant for the box never arrive. The box stays up with no way to answer it, and the render waits behind it.

The third problem is how Qt delivers a key that belongs to a shortcut. It first sends a `ShortcutOverride`, and if nobody accepts that, it fires the shortcut and sends no `KeyPress`. The filter looks for `QEvent::KeyPress` only, so an Escape bound to an action in the active window never sets `m_escapePressed`. I have not checked whether any window binds Escape today, but the poll should not depend on that.

For the filter I recognise both event types in one small helper, `isEscapePress`, and test for it before anything else. An Escape sets the flag, is accepted and goes no further. Accepting matters for the override, because it tells Qt to treat the key as an ordinary one. The `KeyPress` that follows is swallowed by the same branch, and setting the flag twice does no harm. The wheel rule for an open `RenderInputGate` stays where it is.

For the other two problems I need to know which watch is on the application at any moment. The class declarations live in the header and I want to leave them alone, so I keep a file-local pointer, `installedWatch`, and a small scope class, `WatchScope`. It puts a given watch on the application, or none, and its destructor restores what was there before. A poll opens a scope with `&m_watch`, and `showMessage` opens one with `nullptr`. A depth counter would solve the nested poll, but it would not express "no watch for now", which the box needs.

One detail in `WatchScope` is deliberate: it calls `installEventFilter` even when the same watch is already installed. An inner render may have opened a `RenderInputGate` since the outer poll began, and that gate would then be ahead of the watch. Today an inner poll moves the watch to the front, and I want to keep that order.

For the shared Escape I count the Escapes that polls have reported, in `escapesReported`. Each poll remembers the count at its start, adds one if it takes an Escape itself, and returns whether the count has changed. With a count of 0, in the example above, the inner poll starts at 0, takes the flag, raises the count to 1 and returns true, as it does now. The outer poll also started at 0, finds the flag already cleared, sees 1 and returns true. A second inner poll starts at 1 and returns false unless Escape is pressed again. This works at any nesting depth, whereas a single flag left for the outer poll would be consumed by the wrong level.

With a box raised inside a poll, the watch comes off before `box.exec()` and goes back on when `showMessage` returns, so the rest of the outer poll is guarded again. An Escape that closes the box belongs to the box and does not stop the render, while one recorded before the box opened stays in `m_escapePressed` and is still reported. Outside a poll the scope finds no watch and puts none back, so an ordinary message box is unaffected. An open `RenderInputGate` is a filter of its own, and whether it also holds input back from a box still has to be checked separately.

The file-local state is only safe on one thread. That fits, since the comment in `pollCancelKey` already says the render runs on this thread, and message boxes must run on the GUI thread anyway. In the plain case, with one poll and no nested calls, the count changes exactly when `takeEscape` returns true, so the result is what callers get now.

Tests should pin down each case through the public functions. One queues a call that polls again, followed by a mouse press on a widget, and checks that the press never arrives. Another puts an Escape ahead of the nested poll and expects true from both. A third raises a box from a timer during a poll, clicks its button and checks the answer. A last one gives a window a `QShortcut` on Escape, sends the key through the window system path, and expects the poll to return true without the shortcut being activated.

@@ -13,6 +13,17 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// A key bound to a shortcut is announced as an override and then fires the
+// shortcut; a key press follows only when somebody accepts the override.
+bool isEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 bool EscapeWatch::takeEscape() {
     const bool was = m_escapePressed;
     m_escapePressed = false;
@@ -20,11 +31,15 @@
 }
 
 bool EscapeWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (isEscapePress(*event)) {
+        m_escapePressed = true;
+        // An accepted override stays a plain key: its shortcut does not fire.
+        event->accept();
+        return true;
+    }
     // A notch polled in mid-render belongs to the gate, which zooms on with it.
     if (!isUserInput(*event) || (event->type() == QEvent::Wheel && RenderInputGate::isOpen()))
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        m_escapePressed = true;
     return true;
 }
 
@@ -32,6 +47,36 @@
 QtHost::~QtHost() = default;
 
 namespace {
+
+// The watch that is on the application now: null outside a poll and while a
+// message box is up. Like all of the polling, for the GUI thread only.
+EscapeWatch* installedWatch = nullptr;
+
+// How many Escapes the polls have reported so far. A poll that sees the count
+// move while it runs knows that a poll inside it took an Escape.
+unsigned escapesReported = 0;
+
+// Puts a watch on the application, or none, for the length of a scope, and then
+// restores what was there. Qt does not count installations of one filter, so a
+// nested poll that simply removed it would leave the outer poll unguarded.
+class WatchScope {
+public:
+    explicit WatchScope(EscapeWatch* watch) : m_before(installedWatch) { put(watch); }
+    ~WatchScope() { put(m_before); }
+
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    static void put(EscapeWatch* watch) {
+        if (installedWatch != nullptr && installedWatch != watch) qApp->removeEventFilter(installedWatch);
+        // Installing it again moves it to the front, before a gate opened since.
+        if (watch != nullptr) qApp->installEventFilter(watch);
+        installedWatch = watch;
+    }
+
+    EscapeWatch* m_before;
+};
 
 QMessageBox::Icon toQt(MsgIcon icon) {
     switch (icon) {
@@ -77,6 +122,9 @@
     QMessageBox box(toQt(message.icon), QString::fromStdString(message.caption), QString::fromStdString(message.text),
                     toQt(message.buttons), ownerFor(message));
     if (message.caption.empty()) box.setWindowTitle(QString());
+    // An event let through by a poll may have raised this box. The watch would
+    // swallow every click and key meant for it, so it is off until the answer.
+    const WatchScope unwatched(nullptr);
     switch (box.exec()) {
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
@@ -91,11 +139,15 @@
 
 bool QtHost::pollCancelKey() {
     // The render runs on this thread; letting queued events through here, under
-    // the watch, is how an Escape typed meanwhile reaches us.
-    qApp->installEventFilter(&m_watch);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&m_watch);
-    return m_watch.takeEscape();
+    // the watch, is how an Escape typed meanwhile reaches us. One of those
+    // events may start a poll of its own; an Escape it takes counts here too.
+    const unsigned reportedBefore = escapesReported;
+    {
+        const WatchScope watched(&m_watch);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (m_watch.takeEscape()) ++escapesReported;
+    return escapesReported != reportedBefore;
 }
 
 void QtHost::playQuestionSound() { QApplication::beep(); }
